The cache folder for rendered tunes has no upper bound. When a new rendering is saved, only other renderings of the same tune are removed, so the files of tunes that nobody plays any more stay for good, at roughly 10 MB per minute of sound. Saving a new rendering should bring the finished renderings in the folder down to at most 1 GiB together, removing those that have gone unused longest. Loading a tune from the cache counts as using it. The rendering just saved always stays, and files that are not renderings are left alone.

The only removal of finished files that I find next to the save step is the loop in `finish`. It goes through the folder and deletes a name when it differs from `info.fileName()` and `isRenderingOf(name, tune)` holds. That covers one tune rendered again with another soundfont or synthesiser. It does nothing for a tune that is renamed, replaced by another file name or simply no longer played, because no later rendering ever carries its name.

The files are large enough for this to matter. The audio is 44100 frames per second at 4 bytes per frame, which makes 176400 bytes per second. A tune of three minutes therefore takes 31752044 bytes with its 44-byte header. A player who tries many tunes over the years gathers gigabytes in a folder they probably never look into.

I want a bound on the total size, not on the age of a file. An age limit would delete a tune that somebody plays twice a year even when the folder is nearly empty, and it would still allow any amount of growth within the period. A size bound addresses disk use directly and touches nothing until the bound is passed. I choose 1 GiB, which is 1073741824 bytes and holds about 101 minutes of sound, or 33 tunes of three minutes. A normal set of game tunes should fit.

The order of removal has to be by last use. Modification time only tells when a tune was rendered, so the oldest file could well be the tune that plays in every game. Removing that one would force a fresh rendering at the next start, which is exactly what the cache exists to avoid. So a cache hit has to leave a trace on the file, and `openCached` is the place for it, since it already holds an open descriptor once the header has been accepted.

For that trace I use the access time, set with `futimens` using `UTIME_NOW` for access and `UTIME_OMIT` for modification. The modification time then still says when the tune was rendered. Relying on the access time that the system keeps by itself is not enough, because a `noatime` mount never updates it and `relatime` updates it only sometimes. An explicit call works on both. A separate index file would be another thing to write, lock and repair, so I prefer the timestamp.

The call needs the process to own the file, but it does not need a descriptor opened for writing. If it fails, for instance with a cache on a read-only file system, the tune still plays from the file. The only consequence is that the order of removal falls back on whatever access time is there. That is no reason to reject the cached file or to warn, so the result is ignored.

The trimming belongs in `finish`, after the loop over the same tune. The folder of finished files grows only when a rendering is saved, so checking there is sufficient to hold the bound from one save to the next. Doing it when the game starts would be worse, because it could delete the very tune that is about to be looked up. It follows that a folder already above 1 GiB shrinks at the next saved rendering, not before, and that is what the task asks for.

To measure the folder I need to recognise a rendering of any tune, whereas `isRenderingOf` only answers for a given one. I split the test on the file name: `isRendering` counts from the end of the name, checking for ".wav", 16 lowercase hex digits before it and a dash before those. `isRenderingOf` then adds the length and the prefix. Counting from the end matters because a tune's own name may contain dashes. For `theme-0123456789abcdef.wav` with tune `theme`, the name has 26 characters, the digits start at index 6, and both the present and the new test accept it.

The strict name test also decides what is left alone. A part file ends in ".part", so it is neither counted nor removed, even while another run is writing it. A file such as `notes.wav` fails the test too. Symbolic links are excluded by `QDir::NoSymLinks`, since their reported size would be that of the target and removing them would free nothing. Hidden files are included, because a tune whose name starts with a dot gives a hidden rendering.

Take a folder with rendering A of 629145600 bytes, last used yesterday, and rendering B of 524288000 bytes, last used today, both of other tunes. A new tune of ten seconds is saved with 1764044 bytes. Under the present lines all three stay, 1155197644 bytes in total. Under the new lines the total is above 1073741824, so A is removed first. That leaves 526052044 bytes, and B is kept.

Now suppose A is played from the cache just before the new tune is saved. At present the explicit handling of that hit changes nothing on disk, and all files stay in any case. With the new lines `openCached` marks A as used now, so B becomes the one longest unused. Removing B leaves 630909644 bytes, which is within the bound, and A survives although it may have been rendered long before B.

The file just saved is counted in the total but never offered for removal. If it alone exceeds 1 GiB, which takes more than 101 minutes of sound, each other rendering goes and it stays. A removed file may still be open in a player. The system keeps its contents until the descriptor is closed, so playing goes on undisturbed, though `cacheFile` of that rendering would then name a file that is gone. The existing loop over the same tune can already cause that.

Two renderings, in this run or in another one, may trim the folder at the same moment. If the other one deletes a file first, `dir.remove` fails here, and counting that space as still occupied would delete one tune too many. So a file that no longer exists is counted as freed as well. I also copy name, size and time out of each `QFileInfo` before sorting, so the comparison works on fixed values.

A test can create the large files cheaply with `QFile::resize`, since `QFileInfo::size` gives the nominal length, and can set their access times with `setFileTime`. It should pin down that the longest unused file goes and the other stays, that a folder below the bound keeps everything, and that a foreign `.wav` and a part file survive. It should also check that a cache hit protects an old rendering and leaves its modification time as it was. The trimming is done before `m_ready` and the finished state are set, so the test can list the folder as soon as `isFinished` is true.

@@ -5,7 +5,9 @@
  * registry; start launches run, which looks for a cached file named by a hash of the tune,
  * soundfont and synthesiser, and renders only on a miss, trying soundfonts in turn. take tracks
  * the last loud frame so m_ready never reaches the trailing silence that finish cuts off; read
- * serves any thread from file then memory.
+ * serves any thread from file then memory. The cache folder is held to kLargestCache bytes:
+ * openCached marks the file it takes as used, and finish, having saved a new one, removes those
+ * longest unused.
  */
 #include "TuneRendering.h"
 
@@ -51,6 +53,9 @@
 constexpr qint64 kTailFrames = TuneRendering::kRate / 20;
 // Frames kept in memory, a block at a time.
 constexpr qint64 kMemoryBlockFrames = 65536;
+// The finished renderings in the cache folder take no more bytes than this together once a new one
+// is saved: 1 GiB, about 101 minutes of sound.
+constexpr qint64 kLargestCache = qint64(1) << 30;
 // Part of every cache key: a change of how tunes are rendered renders them anew.
 constexpr char kRenderingVersion[] = "vexa-tune/2 44100 s16 stereo gain 1 tail -60dB";
 
@@ -110,19 +115,25 @@
     return QString::fromLatin1(hash.result().toHex().left(16));
 }
 
-// Whether `name` is a rendering of `tune`: "<tune>-<16 hex digits>.wav".
-bool isRenderingOf(const QString &name, const QString &tune)
-{
-    // For tune "theme" the name must be 6 + 16 + 4 = 26 characters, with lowercase hex digits at 6
-    // to 21, as toHex writes them.
-    const qsizetype keyAt = tune.size() + 1;
-    if (name.size() != keyAt + 16 + 4 || !name.startsWith(tune + QLatin1Char('-'))
-        || !name.endsWith(QLatin1String(".wav")))
+// Whether `name` is a rendering of any tune: "<tune>-<16 hex digits>.wav".
+bool isRendering(const QString &name)
+{
+    // Counted from the end, since the tune's own name may hold dashes: a dash, 16 hex digits,
+    // lowercase as toHex writes them, and ".wav".
+    const qsizetype keyAt = name.size() - 4 - 16;
+    if (keyAt < 1 || name.at(keyAt - 1) != QLatin1Char('-') || !name.endsWith(QLatin1String(".wav")))
         return false;
     return std::all_of(name.begin() + keyAt, name.begin() + keyAt + 16, [](QChar c) {
         return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
             || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
     });
+}
+
+// Whether `name` is a rendering of `tune`.
+bool isRenderingOf(const QString &name, const QString &tune)
+{
+    // For tune "theme" the name must be 5 + 1 + 16 + 4 = 26 characters.
+    return name.size() == tune.size() + 1 + 16 + 4 && name.startsWith(tune) && isRendering(name);
 }
 
 // Everything up to `size` bytes at `offset`, or what was done before an
@@ -220,6 +231,51 @@
     QDir().rmdir(legacyFolder);
 }
 
+// Marks a cached file as used now, for trimCache, by its access time alone:
+// the modification time goes on telling when the tune was rendered.
+void markUsed(int fd)
+{
+    // Set here because a file system mounted noatime or relatime does not tell each reading. Where
+    // it fails, the access time that the file has must do.
+    const struct timespec times[2] = { { 0, UTIME_NOW }, { 0, UTIME_OMIT } };
+    ::futimens(fd, times);
+}
+
+// Removes the renderings longest unused, of whatever tune, until those in
+// the folder of `newest` take no more than kLargestCache bytes together.
+// `newest` itself always stays, however large it is.
+void trimCache(const QFileInfo &newest)
+{
+    struct Rendering
+    {
+        QString name;
+        qint64 size;
+        qint64 lastUsed;
+    };
+    QDir dir = newest.dir();
+    std::vector<Rendering> others;
+    qint64 total = 0;
+    for (const QFileInfo &entry : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks)) {
+        const QString name = entry.fileName();
+        if (!isRendering(name))
+            continue;
+        const qint64 size = entry.size();
+        total += size;
+        if (name != newest.fileName())
+            others.push_back({ name, size, entry.lastRead().toMSecsSinceEpoch() });
+    }
+    std::sort(others.begin(), others.end(),
+        [](const Rendering &a, const Rendering &b) { return a.lastUsed < b.lastUsed; });
+    for (const Rendering &rendering : others) {
+        if (total <= kLargestCache)
+            break;
+        // One that another rendering removed meanwhile takes no room either. A player that has the
+        // file open reads on from it.
+        if (dir.remove(rendering.name) || !dir.exists(rendering.name))
+            total -= rendering.size;
+    }
+}
+
 } // namespace
 
 TuneRendering::TuneRendering(Setting setting)
@@ -382,6 +438,8 @@
     }
     m_fd = fd;
     m_fileFrames = data / kFrameBytes;
+    // A tune that is played stays in the cache before those that are not.
+    markUsed(fd);
     {
         std::lock_guard lock(m_memoryLock);
         m_cacheFile = path;
@@ -567,6 +625,8 @@
             if (name != info.fileName() && isRenderingOf(name, tune))
                 dir.remove(name);
         }
+        // Those of other tunes go only when the folder has grown too large.
+        trimCache(info);
     } else {
         // The samples written stay readable through the open file.
         dropPart();
